Starting a song right after the previous one ended or was stopped can deliver the earlier playback's end notification while the new song is already playing, so the window takes the new song for finished. Calling Play over a running song also cuts it short without any notification, even if the new start fails. A notification should arrive only while no song plays, and a failed restart should still report the cut.

PostNotify clears `playing_` and queues a lambda on `notifier_` with `Qt::QueuedConnection`. When that lambda runs, it checks only whether `onNotify_` is set. It does not check whether the playback it was queued for is still the latest one. If Stop and then Play run within one GUI event handler, the lambda from Stop is delivered after Play has set `playing_` to true. The listener then hears "ended" about a song that has just started. A natural end posted from the audio thread just before the user presses play has the same effect.

The second weakness is in Play. It checks `open_` and then sets `tick_` and `playing_`, without looking at a playback that may still be running. That playback is cut short, but nothing is posted for it. If the start then throws, the flag is undone and the listener never learns that the old song is gone. There is a related window: once `playing_` is true and before PlaySong takes over, the old song's last ticks, or its end, could be taken for the new playback's. How long the service keeps reporting ticks after an end still has to be checked, but the order in Play should not depend on it.

I let Play end the earlier playback first. If `SongPlaying()` says the service still runs a song, I call `StopSong()`, and then PostNotify queues a notification if `playing_` was still true. The `SongPlaying()` condition keeps a freshly opened song from being stopped before its first start. In the queued lambda, I return early when `playing_` is true. The newer playback posts its own notification when it ends, so the listener still hears about the final end.

An alternative is to remove the pending events of `notifier_` in Play. That would also discard the notification when the new start fails, which is exactly when the listener needs it. Checking at delivery avoids this, because by then `playing_` is false again after a failed start. Delivering the pending notification synchronously inside Play is worse, since the listener could call Close or Play from within Play. A counter per playback would need a new member, and the flag already answers the question that matters.

Take Play, Stop, Play, and then the event loop: today `onNotify_` runs once while `playing_` is true, and with the check it does not run until the second playback ends. Now take Play over a running song where PlaySong throws: today there are zero notifications, and afterwards there is one. If Play, Play and Stop all happen before the event loop runs, two notifications arrive, one per playback, both while nothing plays. A test should pin down the first two sequences, and also that a plain Play followed by Stop still notifies once.

@@ -1,9 +1,10 @@
 /*
  * Implements MidiPlayer on top of a shared SoundService. The `playing_` flag links the three ways
  * a playback can end: the service's tick callback on the audio thread, the 250 ms watchdog, and
- * Stop or Close. PostNotify clears that flag atomically, so only the first of them posts the
- * notification. It posts to `notifier_`, which belongs to the constructing thread. Open must come
- * before Play, and SetRange before Play.
+ * Stop, Close or another Play. PostNotify clears that flag atomically, so only the first of them
+ * posts the notification. It posts to `notifier_`, which belongs to the constructing thread; the
+ * notification is dropped there if a newer playback runs by then. Open must come before Play, and
+ * SetRange before Play.
  */
 #include "sound/FluidSynthPlayer.h"
 
@@ -123,8 +124,14 @@
     if (!open_) {
         throw PlayerError("The player is not open.");
     }
+    // End an earlier playback before the flag is set again, so that its last ticks or its end are
+    // not taken for those of the new one.
+    if (service_->SongPlaying()) {
+        service_->StopSong();
+    }
+    PostNotify();
     // Set before PlaySong so the callback does not discard the first ticks; undone if the start
-    // throws.
+    // throws, and then the notification of the earlier playback gets through.
     tick_ = 0;
     playing_ = true;
     try {
@@ -153,8 +160,8 @@
 }
 
 void FluidSynthPlayer::PostNotify() {
-    // exchange lets exactly one caller through: whichever of the tick callback, the watchdog, Stop
-    // or Close comes first.
+    // exchange lets exactly one caller through: whichever of the tick callback, the watchdog,
+    // Stop, Close or another Play comes first.
     if (!playing_.exchange(false)) {
         return;
     }
@@ -162,6 +169,11 @@
     QMetaObject::invokeMethod(
         notifier_.get(),
         [this] {
+            // A song plays again, so this was queued for an earlier playback. The listener would
+            // take it for the end of the new one, which posts its own.
+            if (playing_) {
+                return;
+            }
             if (onNotify_) {
                 onNotify_();
             }
